The benchmark of hard configuration files always runs all its cases in one process, and arguments on the command line have no effect. The peak RSS column is the high-water mark of that process, so the refused 200 MB catalogue can show memory that an earlier load needed. I want to name one or more printed rows as arguments and have only those run, so that a case run alone gets a figure without the others in it. `--help` should list the names. An unknown name should end the program with an error and the usage. Without arguments the same rows should appear as today.

The memory column comes from `peakRssMb`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is the largest resident size since the process began, so it can stay level or rise from one row to the next, but it can never fall. Every row is printed by the same process, and each figure therefore carries the weight of the rows before it.

The last row suffers most. The 200 MB catalogue is there to show that an oversized file is refused before it is read, and the sign of that would be a small memory figure. It runs after the valid catalogue of 200,000 rows and both unclosed files, so its column shows at least the peak that those cases left behind. A regression that read part of the big file could hide under that peak.

The present program gives no way around this. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, and the loops over 160,000 and 700,000 lines and over 1,000 and 200,000 rows are fixed. Today the argument `huge` is ignored and all seven rows print: two readings for each unclosed size, two valid catalogues and the 200 MB file.

Resetting the counter between rows would be the other approach, but `getrusage` offers no reset. Sampling the current resident size instead would miss a short peak inside a load, and that peak is what the column is for. A child process per row would work, but it needs process handling and a way to pass the output back. Selecting cases by name is smaller, and a fresh process per measurement follows from simply running the program again.

I want one name per printed row, not one per kind of file. The section reader and the whole catalogue load use the same unclosed text, but they are separate measurements, and the second currently inherits the peak of the first. So the names are a kind and a size, such as `section-160000`, `catalogue-700000` or `valid-1000`, plus plain `huge`, which has only one size.

The sizes would then matter in two places: the loops and the set of accepted names. If they were written out twice, a changed size could leave a row that no name reaches, and the default run would lose it too, because the default is the list of known names. I therefore keep the sizes in `unclosedLines` and `validRows`, and both the loops and `chosenCases` work from them through `caseName`.

For the arguments themselves I use `QCommandLineParser`, which belongs to the Qt library that the program already relies on. It provides `--help` and rejects unknown options. It accepts any positional argument, however, so I check those against the known names myself. A misspelt name must not end in an empty table, because that looks like a run with nothing to report. With `valid-5000` the new program writes `unknown case valid-5000` to stderr, shows the usage with the accepted names and exits with code 1. Today the same argument is ignored and the full run goes ahead.

Parsing happens straight after the application object is created and before the `QTemporaryDir`. Both `process` and `showHelp` can end the program on the spot, and locals of `main` are not destroyed in that case. A temporary directory created earlier would be left on disk after each `--help`.

A case that is left out must also cost nothing, or its preparation would raise the peak of the one that runs. The unclosed loop therefore decides before it calls `unclosed`, and the valid loop skips a size before it builds the text with `catalogue`. Within an unclosed size, the Latin-1 conversion to `QString` happens only for the section reading. With the argument `huge`, `chosen` holds that single name, neither loop builds or writes a file, and the one row printed reflects program start-up and the refused load. `ConfigSizeLimit` is 16 MB, so a file of 200 MB is far past it.

The run without arguments should stay comparable with earlier figures. For that reason I declare `text` and `out` outside the section block, so they still exist during the catalogue load, as they do now. Moving them inside would free them earlier and could quietly lower the memory held in that row. The catalogue load starts the timer with `start` where it used `restart`, because the section block may have been skipped and the timer would then never have been started. The interval that is measured is the same.

Some limits remain, and they are inherent in the figure. A case run alone still includes the generated input, since `content` is alive while the file is loaded, and building the valid catalogue takes memory of its own. Naming two cases puts both into one process again, so the later one inherits the earlier peak. Rows also keep their fixed order and appear once each, whatever order the arguments have, because the loops only ask whether a name is in `chosen`. The comment at the top of the program should state the rule about the peak, since that is the reason to name a case at all.

This program checks nothing itself, so I would confirm the behaviour by running it. No arguments should give the same seven rows in the same order. `huge` should give the heading and one row ending in `refused`. `catalogue-160000` should give only the catalogue row of the smaller unclosed file, which exercises the path where the section reading is skipped. `valid-1000 valid-200000` should give two rows ending in `loaded`, and an unknown name should give a non-zero exit code with no table heading, since the check comes before anything is printed.

@@ -5,11 +5,17 @@
 //   - a valid catalogue just under the size limit;
 //   - a 200 MB catalogue, which is refused before it is read.
 // Runs in a temporary directory; checks nothing (the tests do that).
+//
+// Without arguments every case runs, all in one process, and a case that
+// follows a bigger one shows at least the bigger one's peak memory.  Arguments
+// name the cases to run (--help lists them); a case named alone gets a figure
+// without the others in it.
 
 #include "basefun.h"
 #include "catalogue.h"
 #include "notice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +30,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The highest value since the process began: it never falls from one case to the next.
     return usage.ru_maxrss / 1024;
 }
 
@@ -81,11 +88,47 @@
            + "\n}\n[GroupName]\n{\n" + groupNames + "\n}\n";
 }
 
+// The sizes of the generated files, which are also the second half of their case names.
+const int unclosedLines[] = {160000, 700000};
+const int validRows[] = {1000, 200000};
+
+QString caseName(const QString &kind, int size)
+{
+    return QStringLiteral("%1-%2").arg(kind).arg(size);
+}
+
+// The cases named as arguments, or all of them without one. An unknown name shows the usage and
+// ends the program with code 1.
+QStringList chosenCases(const QCoreApplication &app)
+{
+    QStringList known;
+    for (int lines : unclosedLines)
+        known << caseName("section", lines) << caseName("catalogue", lines);
+    for (int rows : validRows)
+        known << caseName("valid", rows);
+    known << "huge";
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("case", "Run only the cases named: " + known.join(", "), "[case...]");
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // This may end the program, so it comes before the temporary directory is made.
+    const QStringList chosen = chosenCases(app);
     // The presenter answers every notice with Ok and shows no window, so nothing waits for a user
     // during a timed load.
     Notice::setPresenter([](QWidget *, const Notice::Message &) { return int(Notice::Ok); });
@@ -95,32 +138,45 @@
     QDir::setCurrent(dir.path());
     std::printf("%-44s %10s %9s %12s\n", "file", "size", "time", "peak RSS");
 
-    for (int lines : {160000, 700000}) {
+    for (int lines : unclosedLines) {
+        const bool runSection = chosen.contains(caseName("section", lines));
+        const bool runCatalogue = chosen.contains(caseName("catalogue", lines));
+        // Skipped before the text is built, so a size left out adds nothing to the peak.
+        if (!runSection && !runCatalogue)
+            continue;
         const QByteArray content = unclosed(lines);
         writeFile("OPEN.cfg", content);
         writeFile("TableData.txt", content);
 
-        // Latin-1 is enough because the generated text is plain ASCII.
-        QString text = QString::fromLatin1(content);
-        QTextStream in(&text, QIODevice::ReadOnly);
+        // After a section reading, both stay in memory during the catalogue load.
+        QString text;
         QVector<quint32> out;
         QElapsedTimer timer;
-        timer.start();
-        // Reading from an in-memory string means this figure leaves out file I/O, unlike the
-        // catalogue load below.
-        basefun::ReadVectorData(in, QStringLiteral("[NumGroup]"), out, nullptr);
-        std::printf("%-44s %9.1fM %7lldms %10ldMB\n", qPrintable(QStringLiteral("unclosed { %1 lines, one section").arg(lines)),
-                    content.size() / 1048576.0, timer.elapsed(), peakRssMb());
-
-        Catalogue cat;
-        timer.restart();
-        cat.LoadCfgFile(QStringLiteral("OPEN"));
-        std::printf("%-44s %9.1fM %7lldms %10ldMB\n", qPrintable(QStringLiteral("unclosed { %1 lines, catalogue").arg(lines)),
-                    content.size() / 1048576.0, timer.elapsed(), peakRssMb());
+        if (runSection) {
+            // Latin-1 is enough because the generated text is plain ASCII.
+            text = QString::fromLatin1(content);
+            QTextStream in(&text, QIODevice::ReadOnly);
+            timer.start();
+            // Reading from an in-memory string means this figure leaves out file I/O, unlike the
+            // catalogue load below.
+            basefun::ReadVectorData(in, QStringLiteral("[NumGroup]"), out, nullptr);
+            std::printf("%-44s %9.1fM %7lldms %10ldMB\n", qPrintable(QStringLiteral("unclosed { %1 lines, one section").arg(lines)),
+                        content.size() / 1048576.0, timer.elapsed(), peakRssMb());
+        }
+
+        if (runCatalogue) {
+            Catalogue cat;
+            timer.start();
+            cat.LoadCfgFile(QStringLiteral("OPEN"));
+            std::printf("%-44s %9.1fM %7lldms %10ldMB\n", qPrintable(QStringLiteral("unclosed { %1 lines, catalogue").arg(lines)),
+                        content.size() / 1048576.0, timer.elapsed(), peakRssMb());
+        }
     }
 
     // A load that fails prints "REFUSED" in capitals, because both of these files are valid.
-    for (int rows : {1000, 200000}) {
+    for (int rows : validRows) {
+        if (!chosen.contains(caseName("valid", rows)))
+            continue;
         const QByteArray content = catalogue(rows);
         writeFile("VALID.cfg", content);
         Catalogue cat;
@@ -131,7 +187,7 @@
                     content.size() / 1048576.0, timer.elapsed(), peakRssMb(), loaded ? "loaded" : "REFUSED");
     }
 
-    {
+    if (chosen.contains("huge")) {
         QFile big(QStringLiteral("HUGE.cfg"));
         // resize extends the file to 200 MB of zero bytes without the program writing any of them.
         if (!big.open(QIODevice::WriteOnly) || !big.resize(200LL * 1024 * 1024))
